When one of the star icons cannot be loaded, every star that should be drawn with it is missing from the sky, and those are among the brightest stars. Such a star should appear with the most similar star icon that did load, at that icon's own size. Stars whose icon is loaded must look as they do now, and with no icons loaded, drawing an icon should still do nothing.

DrawStarIcon looks up exactly one entry, gStarIcons[IconSlot(type)], and returns without drawing when that entry's icon is null. A single icon that fails to load therefore makes a whole class of stars disappear, even if the other icons are there. The header says that an icon that cannot be loaded is left out, so a null entry is an expected state rather than a programming error. The loss is also badly placed, because icons are reserved for the brightest stars, and a gap there is much more noticeable than a slightly wrong size.

The slots are ordered by star type, so the best substitute is the loaded icon whose slot is closest to the wanted one. I put that search in a small helper, NearestKeptIcon, next to the other file-local helpers. At distance 0 it tests the slot itself, so a loaded icon is always its own answer and its rectangle is computed as before. At each further distance it tries the lower slot first, then the higher one. Lower slots probably hold the smaller icons, so a tie makes a star look a little dimmer rather than brighter than it is.

Falling back to a disc is the other obvious choice, but DrawStarIcon receives whole-pixel positions and a type, not the fixed-point position, diameter and colour a disc needs. The star layer also calls DrawStarIcon directly, so a fallback placed in DrawStar would leave those stars missing. Substituting at load time would copy one handle into two entries, and releasing the icons would then probably dispose of it twice. It would also make StarIconWidth report a width for a type that is not loaded, while its header promises 0. Searching at draw time leaves the kept entries alone, so that promise holds.

Suppose slot 2 is empty, slots 1 and 3 are loaded, and the icon in slot 1 is 20 pixels wide. For a star of slot 2 at v = 100, h = 200, the present code sees the null icon and draws nothing. With the new code, distance 0 finds nothing and distance 1 finds slot 1, so half is 10 and the icon fills the rectangle from top 90, left 190 to bottom 110, right 210. If slot 0 is the empty one, no lower slot exists, so the check distance <= slot skips that side before the unsigned subtraction can wrap, and slot 1 is used.

The width has to come from the substitute as well, because the missing entry's width is 0 and would give an empty rectangle. When no icon is loaded, the helper returns null and DrawStarIcon returns early, as it does today. A test should pin down three cases: a loaded icon is drawn unchanged, a missing one is replaced by its nearest neighbour with the lower slot winning a tie, and nothing is drawn after ReleaseStarIcons.

@@ -36,6 +36,22 @@
     case 10: return 3;
     default: return type >= 11 ? 4 : 0;
     }
+}
+
+// The icon drawn for a slot: its own, or when that one is not loaded the
+// loaded icon of the nearest slot, the lower of two equally near. Null when
+// no icon is loaded.
+const KeptIcon* NearestKeptIcon(std::size_t slot)
+{
+    for (std::size_t distance = 0; distance < gStarIcons.size(); ++distance) {
+        if (distance <= slot && gStarIcons[slot - distance].icon != nullptr) {
+            return &gStarIcons[slot - distance];
+        }
+        if (slot + distance < gStarIcons.size() && gStarIcons[slot + distance].icon != nullptr) {
+            return &gStarIcons[slot + distance];
+        }
+    }
+    return nullptr;
 }
 
 bool InsideImage(const TOffscreenImage& image, std::int32_t v, std::int32_t h)
@@ -448,15 +464,17 @@
 
 void DrawStarIcon(TOffscreenImage&, std::int16_t v, std::int16_t h, std::int32_t type)
 {
-    const KeptIcon& kept = gStarIcons[IconSlot(type)];
-    if (kept.icon == nullptr) {
-        return;
-    }
-    const std::int32_t half = kept.width / 2;
+    // A bright star is better shown with a neighbouring type's icon, at that
+    // icon's own size, than left out of the sky.
+    const KeptIcon* kept = NearestKeptIcon(IconSlot(type));
+    if (kept == nullptr) {
+        return;
+    }
+    const std::int32_t half = kept->width / 2;
     const auto top = static_cast<std::int16_t>(v - half);
     const auto left = static_cast<std::int16_t>(h - half);
-    platform::DrawColourIcon(kept.icon, {top, left, static_cast<std::int16_t>(top + kept.width),
-                                         static_cast<std::int16_t>(left + kept.width)});
+    platform::DrawColourIcon(kept->icon, {top, left, static_cast<std::int16_t>(top + kept->width),
+                                          static_cast<std::int16_t>(left + kept->width)});
 }
 
 void DrawStarDot(TOffscreenImage& image, std::int32_t v, std::int32_t h, std::int32_t diameter)
